The TDownloadThread tests say little about the HttpResult a worker reports. A worker can report doDownloaded for a 404 page, a redirect, a body that breaks off or an answer past the size limit, so the outcome alone does not show that the wanted file arrived. Please cover those four answers, and show that a matching size check does not wait for a stalled body. The plain, stalled and unreachable cases should also check the HttpResult. The unreachable case should use the fixture's shared report instead of keeping its own. No existing check may be lost.

The opening comment of the test file lists what the cases cover: a plain download, a size check that can skip the body, an unreachable server, a stall, a stop, a worker that deletes itself, and the rule behind AnnouncedSize. Answers that arrive but are not the wanted file are missing from that list. They matter because TOutcome has only three values, and doDownloaded means that the answer was fetched into Data, not that the file is good.

The difference between a good file and a bad answer sits in HttpResult, which the worker exposes through Result(). It carries the status, the announced length and the flags truncated, stalled and tooLarge, and Whole() combines several of these. The fixture's callback already copies Result() into m_report.result, so the information reaches the tests. The plain download case, however, checks only the count, the thread, the outcome, the data and the target file name around it.

Two limits of the fixture stand in the way. MakeWorker takes a path and an int for the stall time-out, and it builds the HttpLimits itself, so a case cannot choose maxBodySize. It also always builds the address with m_server.Url(path), so a case that needs another address cannot use it.

The unreachable case shows the cost of the second limit. It declares a local DownloadReport and a local lambda that copies only the count, the outcome and the data. It therefore never learns whether the report ran on the main thread, and it does not see the HttpResult at all. That copy of the callback has already fallen behind the one in the fixture.

I let MakeWorker take an HttpLimits and move the construction of the worker into MakeWorkerFor, which accepts a whole address. MakeWorker then only turns a path into an address and passes it on. Adding a second int parameter for the body size would be smaller, but two adjacent numbers with different units are easy to swap at a call, and the next limit would need a third one. HttpLimits already names its fields.

The limits come from a small function, MakeLimits, whose default stall time-out stays at 60000 ms. There is also a comment about the stall time-out in the anonymous namespace that describes no declaration; it stands directly above the comment for DownloadReport. Its content is still useful, because it explains why the short time-out is long enough, so I join it with the explanation that now sits inside MakeWorker and put both above MakeLimits. The stall case then passes MakeLimits(kGiveUpMs) and keeps its 1000 ms.

For the error page I request a path that is not set up, which TestHttpServer answers with 404 and a small HTML page. The report should have the outcome doDownloaded, the status 404, some data and a true Whole(). The last point looks odd at first, but Whole() asks only whether the answer is complete, and it does not look at the status. That is the trap for an owner who relies on Whole() alone, so it is worth pinning down.

For the redirect, HttpTransfer promises that it follows none and that the redirect answer is the result. I check for status 302, for data that differs from the target's "<list/>", and for a request count of 0 on the target path. The count is the strongest of these checks, because it would catch a worker that fetched the target and then discarded it.

A broken connection differs from a stall. With "<list>" sent and 1000 bytes announced, the stall case expects both stalled and truncated. When the server drops the connection instead, truncated should be true and stalled false, while the 6 bytes that arrived are kept. I run this case with the default limits, so a stall time-out of a minute cannot be what ends the transfer.

For the size limit I set maxBodySize to 1000 and serve one body of 1000 bytes and one of 1001. HttpLimits says that an answer past the size fails, so the first body must arrive byte for byte, which LargeBody(1000) lets me compare. The second must give tooLarge, empty data and still doDownloaded. Today no call to MakeWorker can express this, and the worker would run with the 64 MiB default, under which both bodies fit. Using the two neighbouring sizes pins the bound exactly, whereas a much larger body would leave an off-by-one error unseen.

The size check deserves a sharper case as well. The existing one serves a small complete body, so a size query that read the whole body before comparing would pass it just as well. I serve an answer that announces 1000 bytes, sends "<list>" and then stalls, and I set the expected size to 1000. The worker must report doUnchanged after one request. RunToEnd waits at most the 10000 ms of WaitUntil, while the stall time-out is 60000 ms, so a worker that waits for the body fails the case.

The unreachable case keeps its address and both workers, but runs them through MakeWorkerFor and RunToEnd. The count still goes to 1 and then to 2, and the outcomes are still doNotReachable and doDownloaded. The main thread is now checked too, and the plain worker must have answered false and a non-empty error. I do not check the HttpResult after the failed size check, because the header does not say whether Result() describes the size query or only the download.

The existing cases gain a few checks on the result. The plain download expects status 200, a contentLength of 7 for "<list/>" and a true Whole(). The stalled one expects a contentLength of 1000 and a false Whole(). I leave out checks on libcurl's wording, because the text may change between versions of the library.

The other calls of MakeWorker that pass only a path compile unchanged and keep the one-minute stall time-out. The call with kGiveUpMs must change, since an int does not convert to HttpLimits. The new expectations rest on what the headers of HttpTransfer, TDownloadThread and TestHttpServer promise. The worker probably stores what Fetch returns without altering it, as the existing stall checks suggest, so these cases should hold with the program as it is.

@@ -3,9 +3,10 @@
  * reports through a callback. MakeWorker builds a worker whose callback copies the sender's
  * outcome, data and HttpResult into m_report and notes whether it ran on the main thread. RunToEnd
  * starts a worker, waits for its thread to finish and then pumps events so that a queued report
- * can arrive. The cases cover a plain download, a size check that can skip the body, an
- * unreachable server, a stall, a stop, a worker that deletes itself, and the rule behind
- * AnnouncedSize.
+ * can arrive. MakeWorkerFor does the work of MakeWorker for an address outside that server. The
+ * cases cover a plain download, an error page, a redirect, a size check that can skip the body, an
+ * unreachable server, a body that breaks off or is too large, a stall, a stop, a worker that
+ * deletes itself, and the rule behind AnnouncedSize.
  */
 #include "stores/TDownloadThread.h"
 #include "support/TestHttpServer.h"
@@ -22,8 +23,15 @@
 
 namespace {
 
-// The stall time-out for a server that stalls for good: long enough that a busy machine
-// delivers everything the server did send before it.
+// The limits of a case's worker. The default of a minute means a slow machine never ends a normal
+// transfer as stalled. Cases pass kGiveUpMs only when a stall should end the transfer: it is long
+// enough that a busy machine delivers everything the server did send before it.
+HttpLimits MakeLimits(int stallTimeoutMs = 60000)
+{
+    HttpLimits limits;
+    limits.stallTimeoutMs = stallTimeoutMs;
+    return limits;
+}
 
 // What a worker's report carried, copied out while the worker waited.
 struct DownloadReport
@@ -43,23 +51,27 @@
     TestHttpServer m_server;
     DownloadReport m_report;
 
-    // A worker that reports into m_report; the test owns it.
-    std::unique_ptr<TDownloadThread> MakeWorker(const QString& path, int stallTimeoutMs = 60000)
+    // A worker for a path of m_server that reports into m_report; the test owns it.
+    std::unique_ptr<TDownloadThread> MakeWorker(const QString& path,
+                                                const HttpLimits& limits = MakeLimits())
+    {
+        return MakeWorkerFor(m_server.Url(path), limits);
+    }
+
+    // The same for a whole address, which need not belong to m_server.
+    std::unique_ptr<TDownloadThread> MakeWorkerFor(const QString& address,
+                                                   const HttpLimits& limits = MakeLimits())
     {
         // The callback captures this and writes into the one shared m_report. Every worker in a
         // case overwrites the same fields, so the fields show the latest report while count adds
         // them all up.
-        auto worker = std::make_unique<TDownloadThread>(m_server.Url(path), [this](TDownloadThread* sender) {
+        auto worker = std::make_unique<TDownloadThread>(address, [this](TDownloadThread* sender) {
             ++m_report.count;
             m_report.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             m_report.outcome = sender->Outcome();
             m_report.data = sender->Data();
             m_report.result = sender->Result();
         });
-        HttpLimits limits;
-        // The default of a minute means a slow machine never ends a normal transfer as stalled.
-        // Callers pass kGiveUpMs only when a stall should end the transfer.
-        limits.stallTimeoutMs = stallTimeoutMs;
         worker->SetLimits(limits);
         return worker;
     }
@@ -87,8 +99,38 @@
     EXPECT_TRUE(m_report.onMainThread);
     EXPECT_EQ(m_report.outcome, TDownloadThread::doDownloaded);
     EXPECT_EQ(m_report.data, "<list/>");
+    EXPECT_EQ(m_report.result.status, 200);
+    EXPECT_EQ(m_report.result.contentLength, 7);
+    EXPECT_TRUE(m_report.result.Whole());
     // The worker carries back the target file name it was given, unchanged.
     EXPECT_EQ(worker->TargetFileName(), u"Cache00001.tmp"_s);
+}
+
+TEST_F(TDownloadThreadTest, AnErrorPageIsReportedAsDownloadedWithItsStatus)
+{
+    // The path is not set up, so the server answers 404 with a page of its own.
+    auto worker = MakeWorker(u"/missing.xml"_s);
+    RunToEnd(*worker);
+    EXPECT_EQ(m_report.count, 1);
+    // The page arrives whole, so only the status tells it from the wanted file.
+    EXPECT_EQ(m_report.outcome, TDownloadThread::doDownloaded);
+    EXPECT_EQ(m_report.result.status, 404);
+    EXPECT_FALSE(m_report.data.isEmpty());
+    EXPECT_TRUE(m_report.result.Whole());
+}
+
+TEST_F(TDownloadThreadTest, ARedirectIsReportedAndNotFollowed)
+{
+    m_server.Serve(u"/target.xml"_s, "<list/>");
+    m_server.ServeRedirect(u"/moved.xml"_s, m_server.Url(u"/target.xml"_s));
+    auto worker = MakeWorker(u"/moved.xml"_s);
+    RunToEnd(*worker);
+    EXPECT_EQ(m_report.count, 1);
+    EXPECT_EQ(m_report.outcome, TDownloadThread::doDownloaded);
+    EXPECT_EQ(m_report.result.status, 302);
+    // The data is the redirect's own page, and the target was never asked for.
+    EXPECT_NE(m_report.data, "<list/>");
+    EXPECT_EQ(m_server.RequestCount(u"/target.xml"_s), 0);
 }
 
 TEST_F(TDownloadThreadTest, SizeCheckSkipsTheDownloadWhenTheServerReportsTheCachedSize)
@@ -104,6 +146,21 @@
     EXPECT_EQ(m_report.outcome, TDownloadThread::doUnchanged);
     EXPECT_TRUE(m_report.data.isEmpty());
     EXPECT_EQ(m_server.RequestCount(u"/list.xml"_s), 1);
+}
+
+TEST_F(TDownloadThreadTest, SizeCheckDoesNotWaitForTheBody)
+{
+    m_server.ServeStalling(u"/stall.xml"_s, 1000, "<list>");
+    auto worker = MakeWorker(u"/stall.xml"_s);
+    worker->SetCheckSizeFirst(true);
+    worker->SetExpectedSize(1000);
+    // The stall time-out is a minute, longer than RunToEnd waits: the worker ends in time only
+    // when the announced length is enough for it.
+    RunToEnd(*worker);
+    EXPECT_EQ(m_report.count, 1);
+    EXPECT_EQ(m_report.outcome, TDownloadThread::doUnchanged);
+    EXPECT_TRUE(m_report.data.isEmpty());
+    EXPECT_EQ(m_server.RequestCount(u"/stall.xml"_s), 1);
 }
 
 TEST_F(TDownloadThreadTest, SizeCheckDownloadsAgainWhenTheSizeDiffersOrIsNotSent)
@@ -144,34 +201,69 @@
 TEST_F(TDownloadThreadTest, UnreachableServerGivesOutcomeZeroOrNoData)
 {
     const QString address = u"http://127.0.0.1:%1/list.xml"_s.arg(TestHttpServer::UnusedPort());
-    DownloadReport report;
-    auto onDone = [&](TDownloadThread* sender) {
-        ++report.count;
-        report.outcome = sender->Outcome();
-        report.data = sender->Data();
-    };
-
-    // Both workers share one lambda and one local report, so the count goes to 1 and then to 2.
-    TDownloadThread checked(address, onDone);
-    checked.SetCheckSizeFirst(true);
-    checked.SetExpectedSize(7);
-    checked.Start();
-    ASSERT_TRUE(WaitUntil([&] { return report.count == 1; }));
+
+    // Both workers report into m_report, so the count goes to 1 and then to 2.
+    auto checked = MakeWorkerFor(address);
+    checked->SetCheckSizeFirst(true);
+    checked->SetExpectedSize(7);
+    RunToEnd(*checked);
+    ASSERT_EQ(m_report.count, 1);
+    EXPECT_TRUE(m_report.onMainThread);
     // With a size check, failing to connect shows as doNotReachable. The plain worker below
-    // reports doDownloaded with empty data instead, so only the data tells failure apart there.
-    EXPECT_EQ(report.outcome, TDownloadThread::doNotReachable);
-
-    TDownloadThread plain(address, onDone);
-    plain.Start();
-    ASSERT_TRUE(WaitUntil([&] { return report.count == 2; }));
-    EXPECT_EQ(report.outcome, TDownloadThread::doDownloaded);
-    EXPECT_TRUE(report.data.isEmpty());
+    // reports doDownloaded with empty data instead, so only the data and the result tell failure
+    // apart there.
+    EXPECT_EQ(m_report.outcome, TDownloadThread::doNotReachable);
+
+    auto plain = MakeWorkerFor(address);
+    RunToEnd(*plain);
+    ASSERT_EQ(m_report.count, 2);
+    EXPECT_TRUE(m_report.onMainThread);
+    EXPECT_EQ(m_report.outcome, TDownloadThread::doDownloaded);
+    EXPECT_TRUE(m_report.data.isEmpty());
+    EXPECT_FALSE(m_report.result.answered);
+    EXPECT_FALSE(m_report.result.error.isEmpty());
+}
+
+TEST_F(TDownloadThreadTest, ABodyThatBreaksOffKeepsWhatArrived)
+{
+    m_server.ServeCutShort(u"/short.xml"_s, "<list>", 1000);
+    auto worker = MakeWorker(u"/short.xml"_s);
+    RunToEnd(*worker);
+    EXPECT_EQ(m_report.count, 1);
+    EXPECT_EQ(m_report.outcome, TDownloadThread::doDownloaded);
+    EXPECT_EQ(m_report.data, "<list>");
+    // The server dropped the connection, so the body is truncated without a stall.
+    EXPECT_TRUE(m_report.result.truncated);
+    EXPECT_FALSE(m_report.result.stalled);
+    EXPECT_FALSE(m_report.result.Whole());
+}
+
+TEST_F(TDownloadThreadTest, AnAnswerPastTheSizeLimitIsDropped)
+{
+    HttpLimits limits = MakeLimits();
+    limits.maxBodySize = 1000;
+    m_server.ServeLarge(u"/fits.bin"_s, 1000);
+    m_server.ServeLarge(u"/large.bin"_s, 1001);
+
+    // A body of exactly the limit still arrives.
+    auto fits = MakeWorker(u"/fits.bin"_s, limits);
+    RunToEnd(*fits);
+    EXPECT_EQ(m_report.data, TestHttpServer::LargeBody(1000));
+    EXPECT_FALSE(m_report.result.tooLarge);
+
+    // One byte more drops the whole body, and again the outcome alone does not show it.
+    auto large = MakeWorker(u"/large.bin"_s, limits);
+    RunToEnd(*large);
+    EXPECT_EQ(m_report.count, 2);
+    EXPECT_EQ(m_report.outcome, TDownloadThread::doDownloaded);
+    EXPECT_TRUE(m_report.data.isEmpty());
+    EXPECT_TRUE(m_report.result.tooLarge);
 }
 
 TEST_F(TDownloadThreadTest, AStalledTransferKeepsWhatArrived)
 {
     m_server.ServeStalling(u"/stall.xml"_s, 1000, "<list>");
-    auto worker = MakeWorker(u"/stall.xml"_s, kGiveUpMs);
+    auto worker = MakeWorker(u"/stall.xml"_s, MakeLimits(kGiveUpMs));
     RunToEnd(*worker);
     EXPECT_EQ(m_report.count, 1);
     EXPECT_EQ(m_report.outcome, TDownloadThread::doDownloaded);
@@ -180,6 +272,8 @@
     // stalled and truncated.
     EXPECT_TRUE(m_report.result.stalled);
     EXPECT_TRUE(m_report.result.truncated);
+    EXPECT_EQ(m_report.result.contentLength, 1000);
+    EXPECT_FALSE(m_report.result.Whole());
 }
 
 TEST_F(TDownloadThreadTest, AStoppedWorkerEndsItsTransferAndReportsNothing)
